The primary index rebuild tests compare the rebuilt .PX byte for byte and count the table's indexes, but they do not look a row up by its code or read the table through its second index on Naziv. A rebuild that left the open table with a wrong search or a stale second index could pass. Extend the tests so that, after a rebuild, every row is found through both indexes. Cover the missing, damaged and intact .PX, a table repaired by an insert, and a rebuilt table that is closed, reopened, searched and changed.

The checks after a rebuild look at files and counters. In the missing-file test, the lines around `Indexes().size()` compare ARTIKL.PX and ARTIKL.DB with their snapshots, check `LastAutoIncValue()`, and expect two indexes. That says the bytes are right and that two descriptors exist. It does not say that the open which has just run `AddIndex` can find a row by its key, or that the second index still leads to the right rows.

The damaged-file loop has the same gap. It calls `CheckRows` before `AddIndex`, and afterwards it compares the .PX and asks for `RecordCount()`. A count is a weak witness: an engine whose in-memory order went wrong during the rebuild could still report `RowCount` rows. The only full walk there happens before the operation under test, so it describes the damaged state and not the repaired one.

What I want is one check that uses the indexes as a caller would. `CheckIndexes` walks the second index from the first row to the last, and then looks up each row by its code and by its text. It follows the convention visible at the end of `CheckRows`, which returns an empty string on success and a short description of the first mismatch otherwise. A failure therefore names a position, a code or a text instead of a bare false.

The expected order of the walk needs some care. The engine compares text in cp1250 byte order, upper-cased for a case-insensitive index, so "artikl 10" comes before "artikl 2". I do not hard-code that order. I build the texts and sort them with `std::sort`. The prefix is the same in all of them and only digits differ, so upper-casing cannot change their relative order, and a plain byte sort gives the order of the index.

Take a second index that is listed but returns the rows in code order. Under the present lines `Indexes().size()` is still 2 and the file comparisons can all hold, so the missing-file test passes. Under the new lines the walk reads "artikl 0" and "artikl 1", which match, and then meets "artikl 2" where the sorted list has "artikl 10". `CheckIndexes` returns "_Naziv position 2", and the test fails there.

The lookups cover a different fault from the walk. For n equal to 349, the primary cursor searches for code 350 and must land on "artikl 349", while the other cursor searches for "ARTIKL 349" and must land on code 350. The upper-case key is deliberate: the rows hold lower-case text, so a search that stops ignoring case finds nothing. A last search for code `RowCount + 1` must fail, because setup deletes that row and a rebuilt index must not bring it back.

I considered extending `CheckRows` itself, but it is also called in the loop before `AddIndex`, when the .PX is still damaged. Adding searches there would put new demands on the unrepaired state, and my interest is in what the rebuild leaves behind. A separate function lets each test say when it expects the indexes to work. So `CheckRows` stays as it is, and the missing-file test and the damaged-file loop now call both functions after the key is added again.

The insert into a table with a scrambled .PX needs its own treatment. The present lines check that the new row gets code `RowCount + 6` and that the files are consistent. I open the table again, search the second index for "NOVI", and expect the same code. This follows the consistency check on purpose: I then delete that row so that `CheckIndexes` can expect its usual rows, and a write before the consistency check could hide a .PX that the insert had failed to repair.

The intact-file test gets the same call after `CheckRows`. Adding a key that is already there leaves both files unchanged, as that test checks, but it could still disturb the state of the open table. The call costs one line and closes that case. It also gives a useful comparison: if the check fails here as well, the fault is probably in the search itself and not in the rebuild.

All of these checks except the one after the insert run on the open that did the rebuild, so one more test closes the table and opens it again in shared mode. It runs `CheckIndexes`, and then a range from code 100 to code 200. The engine's ranges are inclusive at both ends, so the count is 101. `FindNearest` for `RowCount + 1` must end at EOF, because no code that high is left.

That test also writes. It finds code 350 and deletes it, and since `Delete` moves to the next row, the cursor must then read 351. Code 350 must be gone from the primary order, and "artikl 349" must be gone from the second index. The cursor and the table are released before `CheckConsistency`, so the checker reads closed files, as it does in the missing-file test. This shows that the rebuilt file works as a base for later changes.

Every expectation rests on the documented behaviour of the cursor or on values that setup writes. I do not search the second index before a rebuild, because I would still have to confirm what an open promises about it while the .PX is unusable. `ByNaziv` passes the result of `FindIndexByName` straight to `SetIndex`. If the index were missing, either that call would probably throw or the walk would stop at the wrong text, and both fail the test. The only new headers are standard ones, with `<algorithm>` needed for the sort.

@@ -5,6 +5,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,39 @@
         }
         return n == RowCount ? "" : "count " + std::to_string(n);
     }
+    // A cursor in the order of the second index.
+    static std::unique_ptr<Cursor> ByNaziv(Table& t) {
+        auto c = t.OpenCursor();
+        c->SetIndex(c->FindIndexByName("_Naziv"));
+        return c;
+    }
+    // Walks the second index from end to end and looks every row up through both indexes; "" when each
+    // step ends on the right row. SetUp left codes 1 to 700 with the texts "artikl 0" to "artikl 699".
+    static std::string CheckIndexes(Table& t) {
+        std::vector<std::string> sorted;
+        for (int n = 0; n < RowCount; ++n)
+            sorted.push_back("artikl " + std::to_string(n));
+        // The texts differ only in their digits, so byte order is the index's order: 0, 1, 10, 100, 101.
+        std::sort(sorted.begin(), sorted.end());
+        auto naziv = ByNaziv(t);
+        std::size_t at = 0;
+        for (naziv->First(); naziv->OnRow(); naziv->Next(), ++at) {
+            if (at == sorted.size() || naziv->Read()[1] != Value::Text(sorted[at]))
+                return "_Naziv position " + std::to_string(at);
+        }
+        if (at != sorted.size()) return "_Naziv count " + std::to_string(at);
+        auto code = t.OpenCursor();
+        for (int n = 0; n < RowCount; ++n) {
+            const std::string number = std::to_string(n);
+            if (!code->FindKey({Value::Int(n + 1)}) || code->Read()[1] != Value::Text("artikl " + number))
+                return "search for code " + std::to_string(n + 1);
+            // The key is in upper case because the second index ignores case.
+            if (!naziv->FindKey({Value::Text("ARTIKL " + number)}) || naziv->Read()[0] != Value::Int(n + 1))
+                return "search for ARTIKL " + number;
+        }
+        // SetUp deleted the row with the next code.
+        return code->FindKey({Value::Int(RowCount + 1)}) ? "deleted code found" : "";
+    }
     void Put(const std::string& name, const std::string& bytes) {
         fs::remove(tmp / name);
         tmp.Write(name, bytes);
@@ -81,6 +118,8 @@
     EXPECT_EQ(tmp.Read("ARTIKL.DB"), db);
     EXPECT_EQ(t->LastAutoIncValue(), RowCount + 5);
     EXPECT_EQ(t->Indexes().size(), 2u);
+    EXPECT_EQ(CheckRows(*t), "");
+    EXPECT_EQ(CheckIndexes(*t), "");
     // Closed before the check so the checker reads the files as written.
     t.reset();
     EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), "ARTIKL.DB"), "");
@@ -105,6 +144,8 @@
         t->AddIndex(Primary("Code"));
         EXPECT_EQ(tmp.Read("ARTIKL.PX"), px);
         EXPECT_EQ(t->RecordCount(), RowCount);
+        EXPECT_EQ(CheckRows(*t), "");
+        EXPECT_EQ(CheckIndexes(*t), "");
     }
     // A write rewrites a damaged .PX too, so the table is whole again either way.
     Put("ARTIKL.PX", garbage);
@@ -116,6 +157,13 @@
         EXPECT_EQ(c->Read()[0], Value::Int(RowCount + 6));
     }
     EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), "ARTIKL.DB"), "");
+    // Only now, so that this delete cannot mend what the insert left wrong.
+    auto t = Table::Open(tmp.Path(), "ARTIKL.DB", OpenMode::Shared);
+    auto c = ByNaziv(*t);
+    ASSERT_TRUE(c->FindKey({Value::Text("NOVI")}));
+    EXPECT_EQ(c->Read()[0], Value::Int(RowCount + 6));
+    c->Delete();
+    EXPECT_EQ(CheckIndexes(*t), "");
 }
 
 TEST_F(PrimaryIndexRebuild, AnIntactPrimaryIndexFileIsLeftAsItIs) {
@@ -124,6 +172,30 @@
     EXPECT_EQ(tmp.Read("ARTIKL.PX"), px);
     EXPECT_EQ(tmp.Read("ARTIKL.DB"), db);
     EXPECT_EQ(CheckRows(*t), "");
+    EXPECT_EQ(CheckIndexes(*t), "");
+}
+
+TEST_F(PrimaryIndexRebuild, ARebuiltTableIsSearchedAndChangedAfterReopening) {
+    fs::remove(tmp / "ARTIKL.PX");
+    Table::Open(tmp.Path(), "ARTIKL.DB", OpenMode::Exclusive)->AddIndex(Primary("Code"));
+    auto t = Table::Open(tmp.Path(), "ARTIKL.DB", OpenMode::Shared);
+    EXPECT_EQ(CheckIndexes(*t), "");
+    auto c = t->OpenCursor();
+    // Both ends belong to the range.
+    c->SetRange({Value::Int(100)}, {Value::Int(200)});
+    EXPECT_EQ(c->RecordCount(), 101);
+    c->CancelRange();
+    c->FindNearest({Value::Int(RowCount + 1)});
+    EXPECT_TRUE(c->Eof());
+    // A row deleted from the middle is gone from both indexes.
+    ASSERT_TRUE(c->FindKey({Value::Int(350)}));
+    c->Delete();
+    EXPECT_EQ(c->Read()[0], Value::Int(351));
+    EXPECT_FALSE(c->FindKey({Value::Int(350)}));
+    EXPECT_FALSE(ByNaziv(*t)->FindKey({Value::Text("artikl 349")}));
+    c.reset();
+    t.reset();
+    EXPECT_EQ(enginetest::CheckConsistency(tmp.Path(), "ARTIKL.DB"), "");
 }
 
 TEST_F(PrimaryIndexRebuild, APrimaryIndexOnOtherFieldsIsRefused) {
